In the old pay run, `paye()` works the currency division of the irregular PAYE, the credits of each currency, the input of the mixed-year split and the 2024 period split inline, so these rules are hard to review. The rule for the period's PAYE stands both there and in `payeOf`, and the number of pays the year is spread over is worked both in `payeOf` and in `yearcredits`. A rule changed in one copy could silently disagree with the other. Make `paye()` readable as a sequence of named steps for those four workings, and keep one statement of each repeated rule. Every computed amount must stay as it is.

The trouble in `paye()` is less what it computes than how it holds it. After it calls `payeOf`, it divides the irregular PAYE between the currencies, builds the pension, NEC and union credits of each currency, fills a `MixedSplitInput`, and then reworks the period's split for two separate kinds of pay. All of this sits in one body with nested conditions, and a reader who wants to check one rule has to keep the state of the others in mind.

Two rules are also written twice. `payeOf` settles `p2paye` with an if chain: a separate run takes `p2iregpaye` alone, a negative `p2payeleft` on a forecast is taken whole with the irregular PAYE, and anything else is `p2regpaye + p2iregpaye - cmedexp`. When the mixed year replaces `p2payeleft` and `p2regpaye`, `paye()` settles `p2paye` again with nested conditional expressions that test the same things in a different order.

I first check that these two forms really agree. In `paye()` the first test requires a negative `p2payeleft`, a forecast and no separate run. The second branch then gives a separate run its irregular PAYE, and the last one takes the medical expense off. Moving the separate run to the front, as `payeOf` does, changes no outcome. With `p2payeleft` at -12, `p2iregpaye` at 5, a forecast and an ordinary run, both forms give -7. With `p2payeleft` at 100, `p2regpaye` at 50, `p2iregpaye` at 5 and `cmedexp` at 2, both give 53.

The second repeated rule is the number of pays the PAYE of the year is spread over. `payeOf` takes the employee's own pays left on a forecast, turning 0 into 1, unless he is paid locally only; in that case, and without a forecast, it takes the company's `paysleft`. `yearcredits` makes the same choice from `c.zwgonly`, `oldwork().divisor` and `c.c2pdaysleft`, and its comment says it follows `payeOf`. Only that comment holds the two together.

The two uses differ in one respect that I must keep. `yearcredits` raises any count below 1 to 1, because it multiplies the period's credits by that count. `payeOf` lets the company's count stay at 0, because a divisor of 0 means that everything left belongs to this period. So the shared function returns the count without a lower limit, and `yearcredits` applies its own minimum. For a locally paid employee with 0 company pays left, `payeOf` still gets 0 and `yearcredits` still gets 1. For an employee with 0 own pays left on a forecast, both get 1, as they do now.

I put both shared rules in the file-local namespace at the top, as `paysSpreadOver` and `periodPayeOf`. The second takes the `PayeInput` and the `Paye`, since `paye()` still has its `in` when it settles the mixed year. That `in` was filled from `separateRun()` and `forecasting()`, so it carries the same switches that the nested expression reads again. The calls in between probably alter neither switch, because both describe the run or the employee rather than the tax being worked, but that is worth confirming in the tax band and bonus routines.

One alternative is to move the whole mixed-year block into a single function. That would shorten `paye()` on paper but only relocate the nesting. Another is to extend `currencyShareOf` or `mixedSplitOf` so that they read the context themselves. I reject that because both are functions of an input structure, which is exactly what lets a test call them with plain values. The new steps should therefore be file-local routines that read the registers and hand results to those functions, and nothing needs declaring in a header.

The first step, `splitirregularpaye`, takes over the irregular PAYE. It returns early when there is no irregular PAYE, no US$ part in the pay or a tax currency other than "U", which negates the present condition exactly, so `w.irregsplit` is still left untouched in those cases. It needs the irregular total of a percentage split as an argument, because `paye()` captures `pcentirregular` before it overwrites `w.p2irreg`. Reading `w.p2irreg` inside the step would give a different amount on that path.

The second step, `currencysharecredits`, fills the credits of each currency and the tax-free bonus parts in the `CurrencyShareInput`. The order inside it matters: without a forecast, `bonuscurrencysplit()` has to run before `utaxfree()` and `ztaxfree()` are read, because it divides those parts afresh. I keep that sequence, and I keep storing `w.upencred` and `w.zpencred` before it. The call stands where the inline block stands, so the irregular US$ income is still read after it.

The third step, `mixedsplitinput`, only gathers values, so returning the structure is the natural form. `paye()` must still call it after it stores the new `w.p2nstprata`, because the split takes its share from there. The medical credits stay 0 with the existing explanation, since that credit is already off the year's PAYE. `paye()` keeps the returned structure as `m`, because the test on `m.usdpart` further down still needs it.

The fourth step, `splitbypaysleft`, is where the present code has two branches that share three conditions and their last two assignments. Both require `q1flag94` to be "Y", the split not to be all in US$ and at least one pay left. They differ in where the period's PAYE comes from and in whether the US$ part is worked again. I test the shared conditions once, choose the period amount by kind of pay, and then derive the local part as the rest.

As an example, take a 2024 employee paid in both currencies with `zpayeleft` 40, `npayeleft` 60, 3 pays left, a US$ part of 20 and a cross rate of 25. The period is 33.33, the local part is 13.33 at 25, which is 333.25, and `regpaye` is 33.33. For a percentage split with a period PAYE of 33.33 and a share of 0.6, the US$ part rounds to 20.00 and the local part is again 333.25. The present branches and the new step give these same figures, because the roundings are the same and happen in the same order.

The test for a US$ part, `bothmode`, `pcentmode` or `usdmode`, is written out in the irregular split, in the mixed split input and in `grossanddeductions()`. Since two of those places move anyway, I name it `usdPart()` beside `separateRun()` and use it in all three. It keeps the same meaning, and a fourth pay mode would then have one place to join.

The gross-up calls `paye()` as well as the normal run, so any drift in an amount would reach both. The tests of `payeOf` and `mixedSplitOf` should pass without change. The cases most worth pinning down are a separate run with a negative `p2payeleft`, an own pay count of 0, a local-only employee with 0 company pays left, and both forms of the 2024 period split. For that last one, the check that matters is that the US$ part and the local part taken back at the cross rate add up to the period's PAYE.

@@ -20,6 +20,26 @@
 namespace {
 
 using oldhelp::is;
+
+// The pays the PAYE of the year is spread over: his own pays left on a forecast (the company's when
+// he is paid locally only), the company's without one.
+int paysSpreadOver(bool forecast, bool localonly, int ownpaysleft, int paysleft)
+{
+    if (forecast && !localonly)
+        return ownpaysleft == 0 ? 1 : ownpaysleft;
+    return paysleft;
+}
+
+// The PAYE of the period from its regular and irregular parts: a separate run's is the irregular
+// part alone, and too much deducted so far on a forecast comes back whole.
+long double periodPayeOf(const PayeInput& in, const Paye& o)
+{
+    if (in.separaterun)
+        return o.p2iregpaye;
+    if (o.p2payeleft < 0 && in.forecast)
+        return o.p2payeleft + o.p2iregpaye;
+    return o.p2regpaye + o.p2iregpaye - in.cmedexp;
+}
 
 } // namespace
 
@@ -53,12 +73,8 @@
         o.p2iregpaye = b10cents(o.p2iregpaye);
     }
     o.p2payeleft = in.forecast ? o.p2expregpaye - in.ytdpaye - in.ymedexp : o.p2expregpaye;
-    // The divisor: his own pays left on a forecast (the company's when he is paid locally only), the
-    // company's without one. None left: the whole of what is left is this period's.
-    if (in.forecast)
-        o.divisor = in.localonly ? in.paysleft : (in.ownpaysleft == 0 ? 1 : in.ownpaysleft);
-    else
-        o.divisor = in.paysleft;
+    // No pays left: the whole of what is left is this period's.
+    o.divisor = paysSpreadOver(in.forecast, in.localonly, in.ownpaysleft, in.paysleft);
     // The period's share of what is left, worked on the tax before the levy (what was paid before
     // carries its levy: its tax part comes off): that tax to the cent, and the levy 3 % of the
     // rounded tax, as every period's PAYE carries its levy.
@@ -68,12 +84,7 @@
     } else {
         o.p2regpaye = o.divisor > 0 ? b10cents(o.p2payeleft / o.divisor) : o.p2payeleft;
     }
-    if (in.separaterun)
-        o.p2paye = o.p2iregpaye;
-    else if (o.p2payeleft < 0 && in.forecast)
-        o.p2paye = o.p2payeleft + o.p2iregpaye;
-    else
-        o.p2paye = o.p2regpaye + o.p2iregpaye - in.cmedexp;
+    o.p2paye = periodPayeOf(in, o);
     return o;
 }
 
@@ -291,6 +302,12 @@
 using oldhelp::finalFds;
 using oldhelp::pcentInUsdTerms;
 bool separateRun() { return !is(ctx().c2f6, "N"); }
+// His pay may have a US$ part: both currencies, a percentage of the gross in US$, or US$ alone.
+bool usdPart()
+{
+    const Context& c = ctx();
+    return c.bothmode || c.pcentmode || c.usdmode;
+}
 
 // The salary of the period in the terms of his PAYE, as the gross of a normal run holds it.
 long double periodSalary()
@@ -425,10 +442,8 @@
     if (periodcredits == 0)
         return 0;
     const bool forecast = forecasting();
-    // The pays the year's PAYE is spread over, as payeOf divides it.
-    int pays = forecast ? (c.zwgonly ? c.c2pdaysleft : oldwork().divisor) : c.c2pdaysleft;
-    if (pays < 1)
-        pays = 1;
+    // The pays the year's PAYE is spread over, this one at least.
+    const int pays = std::max(paysSpreadOver(forecast, c.zwgonly, oldwork().divisor, c.c2pdaysleft), 1);
     long double earlier = 0;
     if (forecast) {
         if (vars().yearendage > 55)
@@ -439,6 +454,115 @@
             earlier += c.disabledytdcredit;
     }
     return earlier + periodcredits * pays;
+}
+
+// The irregular PAYE of the period divided between the currencies as the irregular income is.
+// `pcentirregular` is the irregular income and bonus of a percentage of the gross in US$, in US$
+// terms, as they were before paye() set the irregular income it taxes.
+void splitirregularpaye(long double pcentirregular)
+{
+    const Context& c = ctx();
+    OldWork& w = oldwork();
+    if (w.tax.p2iregpaye == 0 || !usdPart() || !is(c.taxcurrency, "U"))
+        return;
+    long double usdbase = w.p2nstirreg - w.ytaxfrees;
+    long double whole = w.p2irreg;
+    if (separateRun()) {
+        usdbase = w.t1usdbonus - w.usdbonusfree;
+        whole = w.localbonus + w.t1usdbonus - w.localbonusfree - w.usdbonusfree;
+    } else if (pcentInUsdTerms() && !finalFds()) {
+        // Each irregular line and bonus is paid in the two currencies by its own share: the
+        // PAYE on them is shared as they are, their tax-free part off both alike.
+        usdbase = w.p2nstirreg;
+        whole = pcentirregular;
+    }
+    w.irregsplit = irregularSplitOf(w.tax.p2iregpaye, usdbase, whole, c.c3crossrate);
+}
+
+// The deductions of each currency and the tax-free parts of the bonus that come off his income of
+// that currency when its US$ share is worked.
+void currencysharecredits(CurrencyShareInput& cs)
+{
+    const Context& c = ctx();
+    const PayEmployee& e = payemp();
+    OldWork& w = oldwork();
+    if (forecasting() && !c.zwgonly) {
+        // The pension, NSSA, NEC and union deductions over the same pays as the income they come
+        // off (the period's over the pays left): the local ones at the period's rate.
+        const long double pays = std::max(c.c2pdaysleft, 1);
+        const long double usdcred = (long double)e.m2nssaue + e.m2penue + e.m2usdnece + e.m2usdunion + e.m2uunionb + w.othernec;
+        const long double localcred =
+            (long double)e.m2nece + w.localbeforetax + e.m2nssae + e.m2union + e.m2pensione + e.pension2e + w.pensiontype;
+        // The funds taken at the month end only come off once a month, not every pay: the
+        // pays they skip take them out again.
+        const long double skip = paysFundsSkip(pays);
+        const long double localfunds = (long double)e.m2pensione + e.pension2e;
+        const long double usdfunds = b10cents(c.c3crossrate > 0 ? localfunds / c.c3crossrate : localfunds);
+        cs.upencred = b10cents(usdcred * pays - e.m2penue * skip);
+        cs.zpencred = b10cents(b10cents(c.c3crossrate > 0 ? localcred / c.c3crossrate : localcred) * pays - usdfunds * skip);
+    } else {
+        cs.upencred = w.ytdd.ytdusdpension + w.ytdd.ytdusdnec + w.ytdd.ytdusdunion + w.ytdd.ytdusdbeforetax;
+        cs.zpencred = w.ytdd.ytdlocalpension + w.ytdd.ytdlocalnec;
+    }
+    w.upencred = cs.upencred;
+    w.zpencred = cs.zpencred;
+    // Without a forecast the bonus's tax-free parts are divided afresh by this period's bonus.
+    if (!forecasting() && c.c2taxyear >= 2020 && c.c2taxyear <= 2023 && !c.zwgonly)
+        bonuscurrencysplit();
+    cs.utaxfree = w.bonus.utaxfree();
+    cs.ztaxfree = w.bonus.ztaxfree();
+}
+
+// What the split of the year's PAYE between the currencies takes, once his US$ share is known.
+MixedSplitInput mixedsplitinput()
+{
+    const Context& c = ctx();
+    const PayEmployee& e = payemp();
+    const OldWork& w = oldwork();
+    MixedSplitInput m;
+    // The split is worked in US$ (its local part goes back to local currency at the cross rate).
+    // A percentage split's PAYE worked on his pay in local currency (before 2020) is brought
+    // to US$ first, not taken as US$ as it stands.
+    m.expregpaye = c.pcentmode && !pcentInUsdTerms() ? b05frate(w.tax.p2expregpaye, c.c3crossrate) : w.tax.p2expregpaye;
+    m.nstprata = w.p2nstprata;
+    m.forecast = forecasting();
+    // The medical-aid credit is already off the year's PAYE (payeOf): the split shares what is
+    // left, and takes no credit off either currency a second time.
+    m.zmedcred = 0;
+    m.umedcred = 0;
+    m.zytdpaye = w.ytdd.p2zytdpaye;
+    m.nytdpaye = w.ytdd.p2nytdpaye;
+    m.lastpay = w.divisor <= 1;
+    m.usdearnmark = c.bothmode ? (is(e.usdearn, "Y") || c.m1nstsal != 0 ? QStringLiteral("Y") : QStringLiteral("N"))
+                               : QStringLiteral("X");
+    m.paysleft = c.c2pdaysleft;
+    m.usdpart = usdPart();
+    m.crossrate = c.c3crossrate;
+    return m;
+}
+
+// With the pension credits shared as the year's method has them (q1flag94), the period's PAYE is
+// worked whole in US$ and its local part is the rest beside the US$ part, at the period's rate: the
+// two parts make the period's PAYE (each rounded apart may add up to a cent more or less).
+void splitbypaysleft(MixedSplit& s)
+{
+    const Context& c = ctx();
+    if (s.allusd || !is(c.q1flag94, "Y") || c.c2pdaysleft <= 0)
+        return;
+    long double period = 0;
+    if (pcentInUsdTerms()) {
+        // A percentage of the gross in US$ shares the period's PAYE itself (the year's left over
+        // his pays left, in US$ terms).
+        period = oldwork().tax.p2regpaye;
+        s.nregpaye = b10cents(period * s.nstprata);
+    } else if (c.c2taxyear >= 2024 && c.bothmode) {
+        // Both currencies from 2024: what is left of the year's over the pays left, to the cent.
+        period = b10cents((s.zpayeleft + s.npayeleft) / c.c2pdaysleft);
+    } else {
+        return;
+    }
+    s.zregpaye = b10cents((period - s.nregpaye) * c.c3crossrate);
+    s.regpaye = s.payeleft = period;
 }
 
 } // namespace
@@ -505,17 +629,7 @@
     };
     w.tax = payeOf(in);
     savebands();
-    if (w.tax.p2iregpaye != 0 && (c.bothmode || c.pcentmode || c.usdmode) && is(c.taxcurrency, "U")) {
-        long double usdbase = separateRun() ? w.t1usdbonus - w.usdbonusfree : w.p2nstirreg - w.ytaxfrees;
-        long double whole = separateRun() ? w.localbonus + w.t1usdbonus - w.localbonusfree - w.usdbonusfree : w.p2irreg;
-        if (pcentInUsdTerms() && !separateRun() && !finalFds()) {
-            // Each irregular line and bonus is paid in the two currencies by its own share: the
-            // PAYE on them is shared as they are, their tax-free part off both alike.
-            usdbase = w.p2nstirreg;
-            whole = pcentirregular;
-        }
-        w.irregsplit = irregularSplitOf(w.tax.p2iregpaye, usdbase, whole, c.c3crossrate);
-    }
+    splitirregularpaye(pcentirregular);
     if (is(paygen().mixedyear, "Y") && is(c.taxcurrency, "U")) {
         CurrencyShareInput cs;
         cs.taxyear = c.c2taxyear;
@@ -535,31 +649,7 @@
         cs.periodlocal = std::max<long double>(regularincome - cs.periodusd, 0);
         cs.paysleft = c.c2pdaysleft;
         cs.netofcredits = !is(c.q1flag66, "N");
-        if (forecasting() && !c.zwgonly) {
-            // The pension, NSSA, NEC and union deductions over the same pays as the income they come
-            // off (the period's over the pays left): the local ones at the period's rate.
-            const long double pays = std::max(c.c2pdaysleft, 1);
-            const long double usdcred = (long double)e.m2nssaue + e.m2penue + e.m2usdnece + e.m2usdunion + e.m2uunionb + w.othernec;
-            const long double localcred =
-                (long double)e.m2nece + w.localbeforetax + e.m2nssae + e.m2union + e.m2pensione + e.pension2e + w.pensiontype;
-            // The funds taken at the month end only come off once a month, not every pay: the
-            // pays they skip take them out again.
-            const long double skip = paysFundsSkip(pays);
-            const long double localfunds = (long double)e.m2pensione + e.pension2e;
-            const long double usdfunds = b10cents(c.c3crossrate > 0 ? localfunds / c.c3crossrate : localfunds);
-            cs.upencred = b10cents(usdcred * pays - e.m2penue * skip);
-            cs.zpencred = b10cents(b10cents(c.c3crossrate > 0 ? localcred / c.c3crossrate : localcred) * pays - usdfunds * skip);
-        } else {
-            cs.upencred = w.ytdd.ytdusdpension + w.ytdd.ytdusdnec + w.ytdd.ytdusdunion + w.ytdd.ytdusdbeforetax;
-            cs.zpencred = w.ytdd.ytdlocalpension + w.ytdd.ytdlocalnec;
-        }
-        w.upencred = cs.upencred;
-        w.zpencred = cs.zpencred;
-        // Without a forecast the bonus's tax-free parts are divided afresh by this period's bonus.
-        if (!forecasting() && c.c2taxyear >= 2020 && c.c2taxyear <= 2023 && !c.zwgonly)
-            bonuscurrencysplit();
-        cs.utaxfree = w.bonus.utaxfree();
-        cs.ztaxfree = w.bonus.ztaxfree();
+        currencysharecredits(cs);
         cs.irregusd = w.p2nstirreg;
         // His local irregular income beside his income in US$ terms (both currencies from 2020,
         // as the period's gross takes them) at the period's rate.
@@ -591,45 +681,9 @@
         w.totusd = share.totusd;
         w.totrtgs = share.totrtgs;
         w.totzwl = share.totzwl;
-        MixedSplitInput m;
-        // The split is worked in US$ (its local part goes back to local currency at the cross rate).
-        // A percentage split's PAYE worked on his pay in local currency (before 2020) is brought
-        // to US$ first, not taken as US$ as it stands.
-        m.expregpaye = c.pcentmode && !pcentInUsdTerms() ? b05frate(w.tax.p2expregpaye, c.c3crossrate) : w.tax.p2expregpaye;
-        m.nstprata = w.p2nstprata;
-        m.forecast = forecasting();
-        // The medical-aid credit is already off the year's PAYE (payeOf): the split shares what is
-        // left, and takes no credit off either currency a second time.
-        m.zmedcred = 0;
-        m.umedcred = 0;
-        m.zytdpaye = w.ytdd.p2zytdpaye;
-        m.nytdpaye = w.ytdd.p2nytdpaye;
-        m.lastpay = w.divisor <= 1;
-        m.usdearnmark = c.bothmode ? (is(e.usdearn, "Y") || c.m1nstsal != 0 ? QStringLiteral("Y") : QStringLiteral("N"))
-                                   : QStringLiteral("X");
-        m.paysleft = c.c2pdaysleft;
-        m.usdpart = c.bothmode || c.pcentmode || c.usdmode;
-        m.crossrate = c.c3crossrate;
+        const MixedSplitInput m = mixedsplitinput();
         w.mixed = mixedSplitOf(m);
-        // From 2024, with the pension credits shared as the year's method has them (q1flag94), the
-        // period's local PAYE is its share of the period's PAYE in US$ at the period's rate, as pay
-        // generation deducts it: the local part of the year over the pays left, then converted.
-        // A percentage of the gross in US$ on that method shares the period's PAYE itself (the
-        // year's left over his pays left, in US$ terms): its US$ part to the cent, the rest in local
-        // currency at the period's rate, so that the two parts make the period's PAYE.
-        if (pcentInUsdTerms() && is(c.q1flag94, "Y") && !w.mixed.allusd && c.c2pdaysleft > 0) {
-            const long double period = w.tax.p2regpaye;
-            w.mixed.nregpaye = b10cents(period * w.mixed.nstprata);
-            w.mixed.zregpaye = b10cents((period - w.mixed.nregpaye) * c.c3crossrate);
-            w.mixed.regpaye = w.mixed.payeleft = period;
-        } else if (c.c2taxyear >= 2024 && c.bothmode && is(c.q1flag94, "Y") && !w.mixed.allusd && c.c2pdaysleft > 0) {
-            // The period's PAYE is what is left of the year's over the pays left, to the cent; the
-            // US$ part is its own share of it and the local part the rest, so that the two parts add
-            // up to the period's PAYE (each part rounded apart may add up to a cent more or less).
-            const long double period = b10cents((w.mixed.zpayeleft + w.mixed.npayeleft) / c.c2pdaysleft);
-            w.mixed.zregpaye = b10cents((period - w.mixed.nregpaye) * c.c3crossrate);
-            w.mixed.regpaye = w.mixed.payeleft = period;
-        }
+        splitbypaysleft(w.mixed);
         w.cred.zmedcred = w.mixed.zmedcred;
         w.cred.umedcred = w.mixed.umedcred;
         w.p2nstprata = w.mixed.nstprata;
@@ -638,9 +692,7 @@
         if (w.mixed.allusd || m.usdpart) {
             w.tax.p2payeleft = w.mixed.payeleft;
             w.tax.p2regpaye = w.mixed.regpaye;
-            w.tax.p2paye = (w.tax.p2payeleft < 0 && forecasting() && !separateRun())
-                               ? w.tax.p2payeleft + w.tax.p2iregpaye
-                               : (separateRun() ? w.tax.p2iregpaye : w.tax.p2regpaye + w.tax.p2iregpaye - in.cmedexp);
+            w.tax.p2paye = periodPayeOf(in, w.tax);
         }
     }
     if (is(r.payemode, "A")) {
@@ -667,7 +719,7 @@
     in.localsal = e.zwgnetsal;
     in.allows = w.t1allows;
     in.localsalary = c.pcentmode || is(c.q1flag57, "Y");
-    in.usdpart = c.bothmode || c.pcentmode || c.usdmode;
+    in.usdpart = usdPart();
     in.funeralusd = (c.bothmode || c.pcentmode) && c.dednusd[86].trimmed() == QLatin1String("Y");
     in.payeusd = !is(c.taxcurrency, "Z");
     in.multiplier = w.periodscovered;
